When a special attack kills an NPC, the ragdoll that replaces it does not look like the victim. Every animal turns into a boar, so a deer or goat changes species as it dies, and every human swaps its clothes for the same ragdoll dress. Each wandering kind registered here should leave a ragdoll prefab of its own, with that kind's model or dress and the limbs sprawled as now. Fighters of other kinds should keep the two general ragdolls, still registered under their present paths. Weight, collider, launch, landing sound and object names should stay the same.

The ragdoll is what the player sees at the moment of a special kill, and today it ignores who was killed. BuildRagdoll takes a single `human` flag. For a human it calls AddHuman with `models::Dress::Ragdoll`, and for an animal it calls AddAnimal with the literal "Boar". The kind of the victim never reaches that function, so it has no way to choose better.

The same loss happens one step earlier. BuildNPC fills `removal->ragdollObject` from `RagdollPath(k.human)`, although it holds the whole NPCKind at that point. RegisterNPCPrefabs registers exactly two ragdolls, one for `true` and one for `false`. The kind is therefore dropped three times: in the path, in the registration and in the builder. All three have to carry it for the result to be right.

Two examples make this concrete. A Deer has `human` false, so its removal controller loads "NPC/Ragdoll_Animal", whose builder calls `AddAnimal(body, "Boar")`, and the deer dies as a boar. A Tourist loads "NPC/Ragdoll_Human" and reappears in the Ragdoll dress instead of the Tourist one. Only the Boar happens to match its animal model.

The models module already offers what is needed. AddAnimal accepts "Deer", "Boar" and "Goat", and it builds a generic animal for any other name. DressFor turns a kind name into a Dress. Nothing new has to be modelled, because the ragdoll only has to ask for the model by the victim's own kind.

I want one registered ragdoll per entry of kKinds, next to the NPC prefab of that entry. The path follows the existing pattern, "NPC/Ragdoll_" plus the kind, so a Deer gets "NPC/Ragdoll_Deer". An alternative is to construct an engine::Prefab directly inside BuildNPC, with a lambda that captures the kind. That would skip the registry, though, and leave a prefab that cannot be loaded by path, while every other prefab in these functions goes through Resources::Register. Keeping to the registry also means that a ragdoll can be instantiated alone in a test.

Another option is to let the existing two ragdolls be restyled after they are instantiated. That would put the choice of model into the removal controller, which probably just instantiates the prefab it is given. It would also mean building a model and then replacing it. Choosing the look while the prefab is built is simpler, and it keeps models out of the game scripts.

The two general ragdolls cannot go away. Fighters are built like the prey NPCs but without the wandering brain, and they bring kinds of their own such as "ArmedGuard". No ragdoll is registered for a kind like that, so a plain lookup by kind would leave `ragdollObject` empty. The lookup therefore asks Resources::Exists for the kind's own path first, and falls back to "NPC/Ragdoll_Human" or "NPC/Ragdoll_Animal". An ArmedGuard gets the same human ragdoll as today. I prefer Exists to loading and testing the handle, because Load may well complain about an unknown path and a fighter is not an error.

The timing of that check is safe. The lookup runs inside BuildNPC, which the registered lambda calls when an instance is built, not when the prefab is registered. By then RegisterNPCPrefabs has normally finished, and the play scene's registration runs it before RegisterFighters. Inside the loop I still register the ragdoll ahead of its NPC, so that the order reads the way the dependency goes.

The builder needs to know three things: whether the body is human, which dress a human wears, and which model an animal uses. I put these in a small RagdollLook struct, with one constant for the plain human and one for the plain animal, plus a function that derives the look from an NPCKind. Passing the NPCKind itself would force me to invent fake kinds for the plain ragdolls, with walking speeds and an eat angle that mean nothing for a corpse. It would also have to encode the Ragdoll dress as a kind name, and I do not know that DressFor understands one.

The sprawl has to survive unchanged, because a limp body in a standing pose looks wrong. Today the human angles sit in a nested initializer list inside the loop, and the animal angles are derived from the fourth letter of the joint name. I write both as tables of joint and Euler angles, so one loop poses either body. LegFL and LegFR stay at -60 degrees about X, and LegBL and LegBR stay at 60. The human values carry over one for one, for example ArmL at (0, 0, -70) and Head at (25, 20, 0). The loop still skips a joint that Find does not return.

These joint tables work for all the kinds because the joint names belong to the model builders, not to a particular animal. AddAnimal documents LegFL, LegFR, LegBL and LegBR for every four-legged kind, and AddHuman documents ArmL, ArmR, LegL, LegR and Head for every dress. A Deer or a Surfer is therefore sprawled in the same way as the general ragdolls, and no kind needs a pose of its own.

I deliberately leave the physics alone. The mass stays 70 or 50 kilograms, AddForce still gets the same rig, and the capsule keeps its centre at 0.9 metres. The capsule uses the default direction, which is upright, even for a four-legged body. That is questionable for an animal, but changing it would alter how the body tumbles and lands, which is a separate decision from how it looks. The order in which the components and the Body child are added also stays, with HitSound last.

The root object keeps the name "Ragdoll_Human" or "Ragdoll_Animal" for every kind. Some code may find ragdolls by object name, and a kind in that name would gain nothing for the player. The one thing worth checking elsewhere is whether anything compares the prefab path held by the removal controller with one of the two general paths, since the wandering kinds now hold a different path. The comment at the top of the file also has to describe the ragdolls as they will be.

A test should register the prefabs and instantiate the Deer's ragdoll, then compare the model on its Body renderer with the one AddAnimal gives for "Deer". It should build "NPC/Animal_Deer" and check that `ragdollObject` has the path "NPC/Ragdoll_Deer". A fighter body with a kind outside the table should still resolve to the general path for its sort. A last check can confirm that LegFL on an animal ragdoll is turned by -60 degrees about X, which covers the move of the angles into the table.

@@ -1,8 +1,9 @@
 // The NPC prefabs: three kinds of human ("Enemy") and three of animal ("Animal"), each a prey
 // the crocodile can grab — rigid body, body collider, navigation agent, animator, removal
 // controller, wandering brain, fleeing trigger and kind marker — plus the ragdolls that replace
-// them when a special attack kills them. They start asleep (kinematic, animator and brain off)
-// until the level's activation range wakes them.
+// them when a special attack kills them: one per kind, looking like that kind, and a plain human
+// and a plain animal for the fighters of other kinds. The NPCs start asleep (kinematic, animator
+// and brain off) until the level's activation range wakes them.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,7 +71,16 @@
 constexpr float kGroundClearance = 0.1f;  // the body floats this far above the walked mesh
 
 std::string PathOf(const NPCKind& k) { return std::string(k.human ? "NPC/Human_" : "NPC/Animal_") + k.kind; }
-std::string RagdollPath(bool human) { return human ? "NPC/Ragdoll_Human" : "NPC/Ragdoll_Animal"; }
+// The ragdoll made for one kind, and the plain one for an NPC whose kind has none of its own.
+std::string RagdollPathOf(const NPCKind& k) { return std::string("NPC/Ragdoll_") + k.kind; }
+std::string PlainRagdollPath(bool human) { return human ? "NPC/Ragdoll_Human" : "NPC/Ragdoll_Animal"; }
+
+// The ragdoll that replaces an NPC of this kind; a fighter of a kind outside kKinds falls as the
+// plain one.
+engine::Prefab RagdollFor(const NPCKind& k) {
+  const std::string own = RagdollPathOf(k);
+  return engine::Resources::Load(engine::Resources::Exists(own) ? own : PlainRagdollPath(k.human));
+}
 
 // The visible body: the renderer the visibility switches watch (the torso), with the model's
 // other parts on their joints under it.
@@ -142,7 +152,7 @@
 
   auto* removal = npc->AddComponent<game::NPCDestroyController>();
   removal->playerEatAngle = k.eatAngle;
-  removal->ragdollObject = engine::Resources::Load(RagdollPath(k.human));
+  removal->ragdollObject = RagdollFor(k);
   removal->setEnabled(false);
 
   if (wanderer) npc->AddComponent<game::WanderingAI>();
@@ -157,8 +167,57 @@
   return npc;
 }
 
+// Which model a ragdoll shows: that of the kind it replaces, or a plain one.
+struct RagdollLook {
+  bool human;
+  models::Dress dress;  // humans only
+  const char* animal;   // animals only: the model's kind
+};
+
+constexpr RagdollLook kPlainHuman{true, models::Dress::Ragdoll, nullptr};
+constexpr RagdollLook kPlainAnimal{false, models::Dress::Ragdoll, "Boar"};
+
+RagdollLook LookOf(const NPCKind& k) {
+  if (k.human) return {true, models::DressFor(k.kind), nullptr};
+  return {false, models::Dress::Ragdoll, k.kind};
+}
+
+// Where a limp limb lies, as a rotation of its joint.
+struct LimbPose {
+  const char* joint;
+  Vector3 euler;  // degrees
+};
+
+const std::vector<LimbPose> kHumanSprawl = {
+    {"ArmL", Vector3(0, 0, -70)},
+    {"ArmR", Vector3(20, 0, 80)},
+    {"LegL", Vector3(0, 0, -20)},
+    {"LegR", Vector3(-25, 0, 15)},
+    {"Head", Vector3(25, 20, 0)},
+};
+const std::vector<LimbPose> kAnimalSprawl = {
+    {"LegFL", Vector3(-60, 0, 0)},
+    {"LegFR", Vector3(-60, 0, 0)},
+    {"LegBL", Vector3(60, 0, 0)},
+    {"LegBR", Vector3(60, 0, 0)},
+};
+
+// The limp body keeps its limbs, sprawled.
+void AddRagdollBody(engine::GameObject* ragdoll, const RagdollLook& look) {
+  engine::GameObject* body = engine::GameObject::Create("Body");
+  body->transform().SetParent(&ragdoll->transform(), false);
+  body->setLayer(ragdoll->layer());
+  if (look.human)
+    models::AddHuman(body, look.dress);
+  else
+    models::AddAnimal(body, look.animal);
+  for (const LimbPose& limb : look.human ? kHumanSprawl : kAnimalSprawl)
+    if (engine::Transform* t = body->transform().Find(limb.joint)) t->setLocalEulerAngles(limb.euler);
+}
+
 // What flies when a special attack kills an NPC: a loose body that falls and tumbles.
-engine::GameObject* BuildRagdoll(bool human) {
+engine::GameObject* BuildRagdoll(const RagdollLook& look) {
+  const bool human = look.human;
   engine::GameObject* go = engine::GameObject::Create(human ? "Ragdoll_Human" : "Ragdoll_Animal");
   go->setLayer(game::OcclusionController::kNPCDetailLayer);
   auto* ragdollBody = go->AddComponent<engine::Rigidbody>();
@@ -170,20 +229,7 @@
   capsule->setRadius(human ? kHumanRadius : kAnimalRadius);
   capsule->setHeight(human ? kHumanHeight : kAnimalLength);
   capsule->setCenter({0, 0.9f, 0});
-  // The limp body keeps its limbs, sprawled.
-  engine::GameObject* body = engine::GameObject::Create("Body");
-  body->transform().SetParent(&go->transform(), false);
-  body->setLayer(go->layer());
-  if (human) {
-    models::AddHuman(body, models::Dress::Ragdoll);
-    for (auto [name, euler] : {std::pair{"ArmL", Vector3(0, 0, -70)}, {"ArmR", Vector3(20, 0, 80)}, {"LegL", Vector3(0, 0, -20)},
-                               {"LegR", Vector3(-25, 0, 15)}, {"Head", Vector3(25, 20, 0)}})
-      if (engine::Transform* t = body->transform().Find(name)) t->setLocalEulerAngles(euler);
-  } else {
-    models::AddAnimal(body, "Boar");
-    for (const char* leg : {"LegFL", "LegFR", "LegBL", "LegBR"})
-      if (engine::Transform* t = body->transform().Find(leg)) t->setLocalEulerAngles({leg[3] == 'F' ? -60.0f : 60.0f, 0, 0});
-  }
+  AddRagdollBody(go, look);
   go->AddComponent<game::HitSound>();  // a flung body that lands on the crocodile thuds
   return go;
 }
@@ -227,9 +273,12 @@
 }
 
 void RegisterNPCPrefabs() {
-  engine::Resources::Register(RagdollPath(true), [] { return BuildRagdoll(true); });
-  engine::Resources::Register(RagdollPath(false), [] { return BuildRagdoll(false); });
-  for (const NPCKind& k : kKinds) engine::Resources::Register(PathOf(k), [&k] { return BuildNPC(k); });
+  engine::Resources::Register(PlainRagdollPath(true), [] { return BuildRagdoll(kPlainHuman); });
+  engine::Resources::Register(PlainRagdollPath(false), [] { return BuildRagdoll(kPlainAnimal); });
+  for (const NPCKind& k : kKinds) {
+    engine::Resources::Register(RagdollPathOf(k), [&k] { return BuildRagdoll(LookOf(k)); });
+    engine::Resources::Register(PathOf(k), [&k] { return BuildNPC(k); });
+  }
 }
 
 }  // namespace content
